vazod_saidas_last_error() must tell how the export that returned last ended. Today, if the host calls another export while the report window is open modally and that call fails, its message is still reported after the modal call completes, so the host sees a failure that did not happen. The modal call's own outcome must win, which also means a message read meanwhile lasts only until that call returns. Errors at the library's two ends need care too: a failing binding registration at load must be kept for the first export, and a failing unload step must not skip the remaining ones.

The error state is two separate things: the flag hasError and the string behind LastErrorText(). Guard resets both before it runs the work, and only its catch handlers touch them afterwards. When the work completes, Guard writes nothing, because it assumes that the state is still as it left it at the start. That assumption holds only if no other export runs in the meantime.

A modal report call breaks the assumption. Ex_F_Relatorio_Saida_Icms_Ipi with modal != 0 keeps the window open until the user closes it, which probably means a nested event loop on the host's user-interface thread. A timer or another handler of the host can therefore call an export while the outer Guard is still on the stack. Both calls share the same flag and string, and the outer call never writes its own success.

Take a concrete sequence. The host calls Ex_F_Relatorio_Saida_Icms_Ipi(0, 1), and Guard sets hasError to false and clears the text. While the window is open, a host handler calls DBSync, whose work raises an exception with the message "conexão recusada". The inner Guard sets hasError to true and stores that text. The user then closes the window and the outer work returns normally. With the present code vazod_saidas_last_error() returns "conexão recusada", although the header promises NULL for a call that completed. With the new code the outer Guard assigns its own empty result, so the function returns nullptr.

The cure is to make the outcome a value that belongs to one call. I give the try block to a helper, Run, which returns std::optional<std::string>: the message of what the work raised, or nullopt. Guard resets the shared state, calls Run and stores what it returns. The store happens on success as well as on failure, so whichever call finishes last decides. Resetting at the start is still needed, because otherwise a host that asks during the modal call would read the error of an earlier call.

I also considered saving the flag and the text at the start of Guard and restoring them at the end. That answers the wrong question, since the outer call needs its own result and not the one from before it. Setting hasError to false again after work() would fix the flag, but it would leave the inner message in the string, and Started reads that string to decide whether to supply its own text. A single optional removes the chance that the two disagree, and it still tells an exception with an empty what() apart from no error at all.

This has one visible consequence for pointers. If a handler reads the inner message and keeps the pointer, the text now goes away when the outer modal call returns successfully, whereas today it survives until the next Guard. The header says that the text is valid until the next export call, so a host that holds the pointer across the end of the modal call has to copy the text. A host that uses the message in the handler that made the call notices nothing. I accept this, because the storage should not outlive the result it describes.

The load hook has a different gap. LoadBindings() runs before Guard, so an exception from it leaves LibraryLoaded with nothing to catch it, inside the host's attempt to load the library. I move it into the same guarded work, still ahead of CreateSharedInstances. If it raises, the shared instances are not created, SharedInstancesAlive() should then be false, and Started keeps the stored message for the first export to report. The order of the two steps on a normal load is unchanged.

The unload hook has the opposite weakness: one try block covers three steps. If ReleaseSharedInstances() raises, DestroyApplication() and UnloadBindings() are both skipped, and the library's windows and its QApplication can stay alive while its code is being unloaded. With Run around each step, the same exception ends only the release, and the other two still happen. The results are discarded on purpose, because no export can be called any more to read them. The early return on vazod_process_exiting() stays in front of all this.

I use Run and not Guard at unload so that the hook does not write to the shared error state while the library is going away. One thing still has to be checked: after a failed LoadBindings(), the hook calls UnloadBindings() for modules that may never have been registered. There is a counter per module that the finalisation steps back, so this is probably harmless.

Started keeps its present rule in terms of the optional. When the instances are not alive, an existing non-empty message stays, and otherwise the text about the library not being loaded is stored. A silent abort still produces no message, since the EAbort handler falls through to nullopt. The three exports that do work keep calling Started and Guard exactly as they do now, and hosts need no change to their calls.

A test should pin down the nested case: open the report modally, let a timer make a DBSync that fails, check that the message can be read inside the timer handler, close the window, and expect NULL afterwards. A second test could let the outer call fail after a nested success and expect the outer message, which already works today and must keep working. The load and unload failures are harder to provoke from outside, because they need a binding module or a shared instance that raises.

@@ -5,6 +5,7 @@
 #include "vazod/saidas.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -18,35 +19,42 @@
 namespace {
 
 // The start-up block below runs from the library's load hook, which may run before
-// this file's dynamic initialisers: the message lives in a function-local static and
-// the flag is constant-initialised.
-std::string &LastErrorText() {
-    static std::string text;
-    return text;
+// this file's dynamic initialisers: the message lives in a function-local static. There
+// is none when the last call completed.
+std::optional<std::string> &LastError() {
+    static std::optional<std::string> message;
+    return message;
 }
-bool hasError = false;
 
-template <class Work> void Guard(Work work) {
-    hasError = false;
-    LastErrorText().clear();
+// Runs `work` and returns the message of what it raised, if anything.
+template <class Work> std::optional<std::string> Run(Work work) {
     try {
         work();
     } catch (const vazod::core::EAbort &) {
         // A silent abort ends the call without a message.
     } catch (const std::exception &e) {
-        hasError = true;
-        LastErrorText() = e.what();
+        return e.what();
     } catch (...) {
-        hasError = true;
-        LastErrorText() = "Erro desconhecido.";
+        return "Erro desconhecido.";
     }
+    return std::nullopt;
+}
+
+// Runs one call's work and keeps how it ended. The host may call another export while
+// a modal window is open inside `work`: the outcome is stored after the work, success
+// included, so that the inner call's error is not taken for this one's.
+template <class Work> void Guard(Work work) {
+    LastError().reset();
+    LastError() = Run(work);
 }
 
 // Runs when the library is loaded: the start-up block. An error here cannot reach
 // the host yet; the first export reports it.
 __attribute__((constructor)) void LibraryLoaded() {
-    vazod::services::LoadBindings(); // the modules' registrations come first
-    Guard([] { vazod::saidas::CreateSharedInstances(); });
+    Guard([] {
+        vazod::services::LoadBindings(); // the modules' registrations come first
+        vazod::saidas::CreateSharedInstances();
+    });
 }
 
 // Runs when the library is unloaded: windows still open (modeless ones) go with the
@@ -56,19 +64,20 @@
 // would touch what is gone.
 __attribute__((destructor)) void LibraryUnloaded() {
     if (vazod_process_exiting()) return;
-    try {
+    // Each step runs whatever the one before it raised. The messages are dropped: no
+    // export can be called any more to read them.
+    Run([] {
         if (vazod::saidas::SharedInstancesAlive()) vazod::saidas::ReleaseSharedInstances();
-        vazod::ui::DestroyApplication();
-        vazod::services::UnloadBindings();
-    } catch (...) {
-    }
+    });
+    Run([] { vazod::ui::DestroyApplication(); });
+    Run([] { vazod::services::UnloadBindings(); });
 }
 
 bool Started() {
     if (vazod::saidas::SharedInstancesAlive()) return true;
-    hasError = true;
-    if (LastErrorText().empty())
-        LastErrorText() = "A biblioteca não está carregada (LibExit já chamado?).";
+    // A message already kept stays: after a failed load it tells the cause.
+    if (!LastError() || LastError()->empty())
+        LastError() = "A biblioteca não está carregada (LibExit já chamado?).";
     return false;
 }
 
@@ -92,7 +101,7 @@
 }
 
 __attribute__((visibility("default"))) const char *vazod_saidas_last_error(void) {
-    return hasError ? LastErrorText().c_str() : nullptr;
+    return LastError() ? LastError()->c_str() : nullptr;
 }
 
 } // extern "C"
